The search worksheet's test leaves much of what the worksheet promises unchecked. No case reaches the cap on shown hits, runs a search on a connection without a completion cache, or goes through every category choice with a hit of each member type. The test only asserts that a row can be selected, not which hit it is. The query text is checked for tables, columns, keywords and schemas, but not for views, databases, functions, procedures or variables. Please cover these cases, keeping every existing check, so that a regression in search or in "Query" fails a test.

The present test of the worksheet is one long scenario. It opens a connection, fills a cache with a handful of members, registers that cache under the uuid of the connection's record, adds the icon path, builds a window, and only then starts searching. All of that stands inline in the test body. Any further scenario, such as a connection without a cache or a cache with many similar names, would need the same dozen or so lines again before its first check.

That is the cause of the gap as I read it. The scenarios that are missing need a different cache, not a different keyword, so they cannot be added as rows to the existing table of cases. The cap on shown hits needs more than 21 names with one prefix. A worksheet without a cache needs an application where nothing was registered for the connection. Neither fits beside the "orders" and "customers" members without disturbing what the table already expects.

So I first pull the set-up into a small struct, `SearchWindow`, which takes the server record and the cache. It holds the connection, the `ApplicationDouble`, the window and the view. A null cache means that nothing is registered. I considered a gtest fixture class instead, but `TAVRIN_REQUIRE_SERVER(server)` declares the server inside the test body, and each scenario has to hand over its own cache. A plain object built in the test suits both better.

The order of the members in the struct matters. The connection comes first, then the application, then the window, so they are destroyed in the reverse order, and the window still goes before the application that the view points to. The view is created in the constructor body, after the icon path is added, because the present code also adds the icons before it makes the view. GTK has to be initialised before a `Gtk::Window` member exists, so each test keeps calling `TS::init_gtk()` itself, and the comment on the struct says so.

The connection is closed in the destructor of `SearchWindow`. Today `connection->close()` is the last line of the scenario, so a failing `ASSERT_NE` before it returns early and skips the close. With the destructor, the connection is closed on that path as well, and the window is still alive at that moment, as it is today.

The three steps of a search, which are setting the keyword, setting the category and clicking the button, become `find`, which returns the sorted names. The existing loop then makes one call per case and compares the result with the same `c.expected`. For the case "ord" with category 1, both forms set the keyword, pick the schema category, click, and expect no rows. The check does not change in strength or meaning.

For the categories I want an expectation that does not depend on the order of the choices. `MemberType` is a set of nine flags from 1 to 256, so I file one member per flag, named "hit0" to "hit8", and compute the expected names from each choice's own mask with `IS::has`. A choice whose mask is 4, which is `Table`, must show "hit2" alone. The present case "ord" with category 1 expects no rows, so it would also pass if that choice never showed anything at all.

The keyword in that test is typed as "HIT" while the names are in lower case, so each choice also exercises the case folding. Nine hits stay well under the cap of 21, so the cap cannot hide a filtering mistake. The choice that covers everything leaves variables out of its mask, so "hit8" is not expected there. No special handling is needed, because the mask already says it.

The cap needs two prefixes to be pinned properly. With `SearchView::limit` at 21, I file 21 tables that start with "fit" and 22 that start with "over". Searching "fit" must give all 21 names, which catches a search that stops one too early. Searching "over" must give 21 rows out of 22, which catches one that stops too late. I derive both counts from the constant, so the test follows it if the limit is ever changed on purpose.

For the "over" prefix I do not assert which 21 names appear. The cache documents that a limited search keeps the first matches by name, but the worksheet itself only promises at most 21 members. Comparing with `std::includes` on the sorted lists still demands that every row is one of the filed names and that none appears twice. The numbers start at 100 so that they all have the same width, and the lists are therefore already in sorted order.

Without a cache, the worksheet documents that every search finds nothing. The new test passes `nullptr`, searches "or", and expects no rows and no selected hit. The lookup for an unregistered connection happens inside the view and the application double, and I expect it to yield null there. If it yielded an empty cache instead, the expectations would hold all the same, since they only concern what the user sees.

The selection is weakly checked today. After `set_selected(0)` the test only asserts that `get_selected()` is not null, so any hit at all would satisfy it. I add a search for "ordi", which finds the column "ordinal" alone, select the only row, and check that its entity is "orders". The entity matters because the query of a column hit has to name its table. A search for "zz" then empties the table, after which `get_selected()` must be null.

For the query text, I create a view named with a backquote, `v``1` in quoted form, over the existing table. A view hit must give a text that holds "SELECT * FROM" and "LIMIT 7", and running it must return "v", the first value of the row in the table. A database hit must contain "<NAME>", as a schema hit does. Function, procedure and variable hits must give an empty text. These are rows in the existing table of cases, which already has a column for each of these expectations.

The existing checks all stay, including the stall limit and the screenshot. The probe still starts after the window has been shown, so the set-up does not count towards it, and the checks on the selected hit come after its figure has been read. Nothing outside the test needs to change. The new cases rest on what the worksheet, the cache and the query action already document, so I expect them to pass as the program stands. They still have to be run against a server to confirm that.

@@ -1,4 +1,4 @@
-// The search worksheet over a filled completion cache, and the SELECT its "Query" command writes
+// The search worksheet with a completion cache and without, and the SELECT its "Query" command writes
 // for a hit, run on the server.
 #include "application/Actions/SearchActions.hpp"
 #include "services/IntelliSense/DataHost.hpp"
@@ -28,6 +28,7 @@
 namespace IS = Tavrin::IntelliSense;
 using namespace std::chrono_literals;
 using Tavrin::Objects::SearchView;
+using Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection;
 
 IS::MemberPtr member(IS::MemberType category, const std::string& schema, const std::string& entity,
                      const std::string& name) {
@@ -50,15 +51,44 @@
 
 using Names = std::vector<std::string>;
 
+// The worksheet in a window of its own, on a connection opened with `record` and over the
+// completion cache `host` (null: the connection has none). Needs TS::init_gtk() before it.
+struct SearchWindow {
+    SearchWindow(const Tavrin::Providers::Contract::ServerSettingPtr& record, const IS::DataHostPtr& host) {
+        connection->open(record);
+        // The cache is filed under the connection's own record, as the completion registry files it.
+        if (host) application.datahosts.register_datahost(connection->get_server()->get_uuid(), host);
+        // The program's own icons, as start-up adds them.
+        gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), "/app/icons");
+        window.set_default_size(800, 400);
+        view = Gtk::make_managed<SearchView>(&application);
+        gtk_window_set_child(window.gobj(), GTK_WIDGET(view->get_panel())); // the dock page holds the worksheet
+        view->initialize(connection, "shop", "shop", "", "");
+        window.present();
+        TS::wait_for_frames(GTK_WIDGET(window.gobj()));
+    }
+    ~SearchWindow() { connection->close(); }
+
+    // Searches with the button; the names found, sorted.
+    Names find(const std::string& keyword, unsigned category) {
+        view->set_keyword(keyword);
+        view->set_category(category); // a change of category searches too
+        g_signal_emit_by_name(view->get_search_button().gobj(), "clicked");
+        return rows_of(*view);
+    }
+
+    std::shared_ptr<MariaDBConnection> connection = MariaDBConnection::create();
+    TS::ApplicationDouble application;
+    Gtk::Window window;
+    SearchView* view = nullptr;
+    const unsigned all = static_cast<unsigned>(SearchView::categories().size() - 1); // the last choice
+};
+
 } // namespace
 
 TEST(SearchViewUi, FindsByPrefixInAnyCaseFiltersByCategoryAndANewSearchReplacesTheRows) {
     TAVRIN_REQUIRE_SERVER(server);
     TS::init_gtk();
-    auto connection = Tavrin::Verdane::Supports::Database::MariaDB::MariaDBConnection::create();
-    connection->open(TS::server_record(server));
-    // The cache is filed under the connection's own record, as the completion registry files it.
-    const std::string key = connection->get_server()->get_uuid();
     auto host = IS::DataHost::create("shop");
     for (const auto& m : {member(IS::MemberType::Table, "shop", "", "orders"),
                           member(IS::MemberType::Table, "shop", "", "OrderLines"),
@@ -68,21 +98,12 @@
                           member(IS::MemberType::Variable, "", "", "order_limit"),
                           member(IS::MemberType::Table, "shop", "", "customers")})
         host->append(m);
-    TS::ApplicationDouble application;
-    application.datahosts.register_datahost(key, host);
-
-    // The program's own icons, as start-up adds them.
-    gtk_icon_theme_add_resource_path(gtk_icon_theme_get_for_display(gdk_display_get_default()), "/app/icons");
-    Gtk::Window window;
-    window.set_default_size(800, 400);
-    auto* view = Gtk::make_managed<SearchView>(&application);
-    gtk_window_set_child(window.gobj(), GTK_WIDGET(view->get_panel())); // the dock page holds the worksheet
-    view->initialize(connection, "shop", "shop", "", "");
-    window.present();
-    TS::wait_for_frames(GTK_WIDGET(window.gobj()));
+    SearchWindow sheet(TS::server_record(server), host);
+    auto& window = sheet.window;
+    auto* view = sheet.view;
     TS::StallProbe probe;
 
-    const unsigned all = static_cast<unsigned>(SearchView::categories().size() - 1);
+    const unsigned all = sheet.all;
     const unsigned tables = 2;
     const struct {
         const char* keyword;
@@ -98,10 +119,7 @@
         {"ord", 1 /* schema */, {}},  // hits, none of the category
     };
     for (const auto& c : cases) {
-        view->set_keyword(c.keyword);
-        view->set_category(c.category); // a change of category searches too
-        g_signal_emit_by_name(view->get_search_button().gobj(), "clicked");
-        EXPECT_EQ(rows_of(*view), c.expected) << c.keyword << " " << c.category;
+        EXPECT_EQ(sheet.find(c.keyword, c.category), c.expected) << c.keyword << " " << c.category;
     }
     // Giving a keyword back (a reopened layout) runs no search.
     view->set_keyword("cu");
@@ -115,7 +133,57 @@
     ASSERT_NE(view->get_selected(), nullptr);
     TS::wait_for_frames(GTK_WIDGET(window.gobj()));
     TS::save_screenshot(GTK_WIDGET(window.gobj()), "screenshots/search-view.png");
-    connection->close();
+    // The selected hit is the one of the row, with its table; an emptied table has none selected.
+    EXPECT_EQ(sheet.find("ordi", all), Names{"ordinal"});
+    view->get_selection()->set_selected(0);
+    ASSERT_NE(view->get_selected(), nullptr);
+    EXPECT_EQ(view->get_selected()->get_entity(), "orders");
+    EXPECT_TRUE(sheet.find("zz", all).empty());
+    EXPECT_EQ(view->get_selected(), nullptr);
+}
+
+TEST(SearchViewUi, EachCategoryChoiceShowsTheHitsOfItsMask) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::init_gtk();
+    IS::DataHost::Members members; // "hit0" to "hit8", one of every member type
+    for (int bit = 0; bit <= 8; ++bit)
+        members.push_back(member(static_cast<IS::MemberType>(1u << bit), "shop", "", "hit" + std::to_string(bit)));
+    auto host = IS::DataHost::create("shop");
+    host->append(members);
+    SearchWindow sheet(TS::server_record(server), host);
+    const auto& categories = SearchView::categories();
+    for (unsigned i = 0; i < categories.size(); ++i) {
+        Names expected;
+        for (const auto& m : members)
+            if (IS::has(categories[i].mask, m->get_category())) expected.push_back(m->get_name());
+        EXPECT_EQ(sheet.find("HIT", i), expected) << categories[i].label;
+    }
+}
+
+TEST(SearchViewUi, ShowsAllHitsUpToTheLimitAndNoneBeyondIt) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::init_gtk();
+    Names fit, over; // as many tables as the worksheet shows, and one more
+    for (int i = 0; i <= SearchView::limit; ++i) {
+        if (i < SearchView::limit) fit.push_back("fit" + std::to_string(100 + i));
+        over.push_back("over" + std::to_string(100 + i));
+    }
+    auto host = IS::DataHost::create("shop");
+    for (const auto& names : {fit, over})
+        for (const auto& name : names) host->append(member(IS::MemberType::Table, "shop", "", name));
+    SearchWindow sheet(TS::server_record(server), host);
+    EXPECT_EQ(sheet.find("fit", sheet.all), fit);
+    const Names rows = sheet.find("over", sheet.all);
+    EXPECT_EQ(rows.size(), over.size() - 1);
+    EXPECT_TRUE(std::includes(over.begin(), over.end(), rows.begin(), rows.end())); // none foreign, none twice
+}
+
+TEST(SearchViewUi, WithoutACompletionCacheASearchFindsNothing) {
+    TAVRIN_REQUIRE_SERVER(server);
+    TS::init_gtk();
+    SearchWindow sheet(TS::server_record(server), nullptr);
+    EXPECT_TRUE(sheet.find("or", sheet.all).empty());
+    EXPECT_EQ(sheet.view->get_selected(), nullptr);
 }
 
 TEST(SearchViewUi, QueryTextOfAHitRunsOnTheServerWhateverItsNameHolds) {
@@ -126,6 +194,7 @@
     connection->execute_no_query("CREATE DATABASE `" + schema + "`");
     connection->execute_no_query("CREATE TABLE `" + schema + "`.`t``1` (`we``ird` VARCHAR(10), plain INT)");
     connection->execute_no_query("INSERT INTO `" + schema + "`.`t``1` VALUES ('v', 1)");
+    connection->execute_no_query("CREATE VIEW `" + schema + "`.`v``1` AS SELECT * FROM `" + schema + "`.`t``1`");
     auto statement = connection->statement();
     const struct {
         IS::MemberType category;
@@ -136,7 +205,12 @@
     } cases[] = {
         {IS::MemberType::Column, "t`1", "we`ird", "SELECT `we``ird` FROM", "v"},
         {IS::MemberType::Table, "", "t`1", "SELECT * FROM", "v"},
+        {IS::MemberType::View, "", "v`1", "SELECT * FROM", "v"},
         {IS::MemberType::Keyword, "", "SELECT", "", nullptr},
+        {IS::MemberType::Function, "", "f", "", nullptr},
+        {IS::MemberType::Procedure, "", "p", "", nullptr},
+        {IS::MemberType::Variable, "", "order_limit", "", nullptr},
+        {IS::MemberType::Database, "", "x", "<NAME>", nullptr},
         {IS::MemberType::Schema, "", "x", "<NAME>", nullptr},
     };
     for (const auto& c : cases) {
